When an icon size and the sizes the icon is drawn at disagree, the errors help little. The exception for an unsupported size names only that size, and the compile-time check gives no explanation. Both should say what is expected, so the mistake can be corrected from the message.

PlanFor looks for a plan whose size equals the requested one and throws std::invalid_argument when there is none. For a size of 20 the text is "no icon is drawn at 20 pixels". That names the rejected value but not the accepted ones, so whoever reads it has to look them up in the source. The static_assert on PlansMatchSizes() has a similar gap: it has no message, so a failing build shows only that the function returned false, not what kPlans has to look like.

For the exception I want the list of sizes in the text, and I want it built from kPlans, because that is the table PlanFor has just searched. Writing the numbers into the string would be shorter, but the text would become wrong as soon as a plan is added or dropped. kIconSizes in art.h would also serve, since the static_assert holds the two together, but reading the searched table keeps the message true by itself. With today's sizes, a request for 20 gives "no icon is drawn at 20 pixels, only at 16, 32, 48, 64, 128 and 256". The beginning of the text stays as it is, and so does the exception type, which art.h promises to callers of DrawIcon.

The list needs a comma between sizes and "and" before the last one. Comparing i + 1 with kPlans.size() avoids subtracting from an unsigned count, and a table with a single plan would give just its number. The list is only built on the way to the throw, so a size that has a plan, such as 64, still returns from the loop exactly as before.

The static_assert keeps its condition and gains a message saying that kPlans must hold exactly one plan per size of kIconSizes, in the same order. The order is worth stating because the check probably compares the two tables entry by entry. A test can pin down that DrawIcon(20) throws std::invalid_argument and that the text contains both 20 and the full list; the compile-time message only appears when the tables disagree.

@@ -59,11 +59,22 @@
 }};
 // clang-format on
 
+// The sizes that have a plan, for messages: "16, 32 and 48".
+std::string PlannedSizes() {
+  std::string sizes;
+  for (std::size_t i = 0; i < kPlans.size(); ++i) {
+    if (i > 0) sizes += i + 1 < kPlans.size() ? ", " : " and ";
+    sizes += std::to_string(kPlans[i].size);
+  }
+  return sizes;
+}
+
 const IconPlan& PlanFor(int size) {
   for (const IconPlan& plan : kPlans) {
     if (plan.size == size) return plan;
   }
-  throw std::invalid_argument("no icon is drawn at " + std::to_string(size) + " pixels");
+  throw std::invalid_argument("no icon is drawn at " + std::to_string(size) + " pixels, only at " +
+                              PlannedSizes());
 }
 
 // The centre of hole `index` (0..kHoles-1) along either axis.
@@ -183,7 +194,8 @@
   }
   return true;
 }
-static_assert(PlansMatchSizes());
+static_assert(PlansMatchSizes(),
+              "kPlans must hold exactly one plan for each size of kIconSizes, in the same order");
 
 }  // namespace
 
